Script detection recognises one contiguous range per script, so some text is missed or misread. A 2chan post written in half-width katakana has no detected language and is not auto-translated. If it also contains kanji, it is taken for Chinese. Standalone or decomposed Hangul letters, Arabic and Hebrew presentation forms, compatibility ideographs and rare ideographs, including those above U+FFFF, go unrecognised as well. Please have detection, the kana check and automatic translation recognise these characters as the languages already supported. Language precedence must stay as it is, and a single character must still be too short to translate automatically.

Detection rests on the `scripts` table, where each entry is a range of UTF-16 units plus a language code. `scriptsIn` compares every unit of the text with all seven ranges and sets bit i for entry i. One entry therefore means one script, one contiguous range and one bit at the same time. That is the cause of the gap: a script whose characters lie in several Unicode blocks has no place in the table for its second block.

For Japanese this matters in practice. The kana entry runs from U+3040 to U+30FF, while half-width katakana sits up at U+FF66, and that form is common in Japanese message board text. `shouldAutoTranslate` has a special case for 2chan that depends on `hasJapaneseKana`, so the site with its own rule is also the one where the missing block hurts most.

Take "ﾜﾛﾀ" from 2chan with target "en". Its units are U+FF9C, U+FF9B and U+FF80, which match no present entry, so the mask is 0. `hasJapaneseKana` returns false, `detectScriptLanguage` returns an empty string, and `shouldAutoTranslate` returns false. Once the half-width letters count as kana, the mask has the kana bit, the detected language is "ja", and the 2chan rule returns true.

The mixed case is worse, because it gives a wrong answer instead of none. "日本ﾆｭｰｽ" sets only the ideograph bit today, so it is detected as "zh". A reader whose target is "ja" then gets a Japanese post translated, since "zh" differs from "ja", while a reader whose target is "zh" does not get it translated, even on 2chan. With the kana bit set as well, the existing precedence of kana over ideographs gives "ja", and both decisions become right.

I separate the two jobs of the table. `scripts` keeps the precedence order and the language codes, and a second table, `blocks`, maps ranges to scripts. An unscoped enum gives every script its own mask bit, so several blocks can set the same bit. The order of `blocks` then has no effect on the result, and precedence stays in the one table that `detectScriptLanguage` walks.

The smaller alternative is to repeat "ja", "ko" and the others in extra rows of the present table. It would work for detection, but `hasJapaneseKana` tests the literal mask `1u`, which stands for the first row only. That mask would have to cover each kana row, and its comment already warns that it depends on the position of the entry. With a named `Kana` bit the dependency disappears, and the warning can go with it.

Qt can also classify a character through `QChar::script`, but that would change existing results. Unicode assigns characters shared between scripts to a common class, for example the prolonged sound mark U+30FC and the Arabic comma U+060C. Both lie inside ranges that count as kana and Arabic today. Keeping explicit ranges, with all seven present ones unchanged, means that whatever is matched now still sets the same script.

The additions are the blocks in which a whole word can be written without touching the present range. For Korean these are the decomposed letters from U+1100 and the standalone letters from U+3131, so "ㅋㅋㅋ" becomes "ko". For Arabic and Hebrew they are the presentation forms, and for ideographs they are extension A, the compatibility block and planes 2 and 3. I leave Cyrillic and Devanagari alone, because their extended letters normally appear beside ordinary ones that already match.

Some range ends need care. The half-width sound marks U+FF9E and U+FF9F are often used as eyes in emoticons, so the kana range stops at U+FF9D. "(ﾟДﾟ)" therefore keeps its present result, "ru" from the Cyrillic letter, instead of turning into "ja". The invisible Hangul fillers U+115F, U+1160 and U+3164 stay out, so seemingly blank text is not called Korean. The second Arabic presentation range ends at U+FEFC, which keeps the byte order mark U+FEFF out. An emoticon with a half-width letter such as "ﾉ" will count as kana, but a full-width "ツ" already does, so I accept that.

Ideographs from U+20000 upwards need more than new ranges. They arrive as surrogate pairs, and the loop sees each half separately, so no range of `char16_t` can describe them. I let `scriptsIn` iterate over `toUcs4()` and widen the bounds to `char32_t`. This allocates a temporary list for each call, which is fine for post-sized text and simpler than joining surrogates by hand. An unpaired surrogate becomes the replacement character, which lies in no block, so it still matches nothing.

That has a consequence in `shouldAutoTranslate`. Its length check counts UTF-16 units, so "𠮷", stored as the two units 0xD842 and 0xDFB7, already passes the check, and only the empty detection result stops it. Once the character is detected as "zh", a lone "𠮷" would be translated to "en" while a lone "日" would not. Counting code points gives length 1 for both, and the function returns false as it does now. A lone emoji also returns false before and after. One decomposed Hangul syllable does count as two or more characters, which I consider harmless.

No signature changes, and the set of languages that can be returned is the same. The post translation code calls `hasJapaneseKana` for 2chan and `detectScriptLanguage` otherwise, so it benefits without being touched. The comments that describe single UTF-16 units and the kana bit position would become false, so they have to change with the code.

Tests should pin "ﾜﾛﾀ" as kana and "ja", "日本ﾆｭｰｽ" as "ja" and left alone for target "ja", and "ㅋㅋㅋ" as "ko". They should also cover a presentation form for Arabic and one for Hebrew, and two ideographs above U+FFFF as "zh" next to a single one that is not translated automatically. On the negative side, "(ﾟДﾟ)" should stay "ru", and U+3164, U+FEFF and an emoji should give an empty language. It still has to be checked that no existing test row expects an empty result for one of the newly covered characters.

@@ -2,49 +2,86 @@
  * Reduces language settings and locale names to short codes and guesses a text's language from its
  * script. normalizeLanguage is the common step: target, system and display codes all pass through
  * it, so "en-US" and "en" compare as equal. Detection collects the scripts of a text into a bit
- * mask and then takes the first one in table order, not the first or most frequent one in the
- * text.
+ * mask, one bit for a script however many Unicode blocks it has, and then takes the first script
+ * in table order, not the first or most frequent one in the text.
  */
 #include "sites/languages.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <array>
 
 namespace {
 
-// Both ends of the range are inclusive and are compared with single UTF-16 units, so characters
-// above U+FFFF, which arrive as surrogates, match no entry.
-struct Script {
-    char16_t first;
-    char16_t last;
+// Each value is the script's bit in the mask that scriptsIn returns.
+enum Script : unsigned {
+    Kana = 1u << 0,
+    Hangul = 1u << 1,
+    Ideographs = 1u << 2,
+    Cyrillic = 1u << 3,
+    Arabic = 1u << 4,
+    Hebrew = 1u << 5,
+    Devanagari = 1u << 6,
+};
+
+struct ScriptLanguage {
+    Script script;
     const char* language;
 };
 
 // Tested in this order: kana before ideographs, so Japanese with any kana is "ja" and
 // ideographs alone are "zh".
-constexpr std::array<Script, 7> scripts{{
-    {0x3040, 0x30FF, "ja"}, // hiragana and katakana
-    {0xAC00, 0xD7AF, "ko"}, // Hangul syllables
-    {0x4E00, 0x9FFF, "zh"}, // CJK unified ideographs
-    {0x0400, 0x04FF, "ru"}, // Cyrillic
-    {0x0600, 0x06FF, "ar"}, // Arabic
-    {0x0590, 0x05FF, "he"}, // Hebrew
-    {0x0900, 0x097F, "hi"}, // Devanagari
+constexpr std::array<ScriptLanguage, 7> scripts{{
+    {Kana, "ja"},
+    {Hangul, "ko"},
+    {Ideographs, "zh"},
+    {Cyrillic, "ru"},
+    {Arabic, "ar"},
+    {Hebrew, "he"},
+    {Devanagari, "hi"},
+}};
+
+// Both ends of the range are inclusive and are compared with whole code points.
+struct Block {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// A script may have several blocks; their order does not affect the result.
+constexpr std::array<Block, 17> blocks{{
+    {0x3040, 0x30FF, Kana},         // hiragana and katakana
+    {0xFF66, 0xFF9D, Kana},         // half-width katakana; emoticons use the sound marks after it
+    {0xAC00, 0xD7AF, Hangul},       // syllables
+    {0x1100, 0x115E, Hangul},       // decomposed: leading consonants, up to the invisible fillers
+    {0x1161, 0x11FF, Hangul},       // decomposed: vowels and trailing consonants
+    {0x3131, 0x3163, Hangul},       // standalone letters, up to the invisible filler
+    {0x4E00, 0x9FFF, Ideographs},   // CJK unified ideographs
+    {0x3400, 0x4DBF, Ideographs},   // extension A
+    {0xF900, 0xFAFF, Ideographs},   // compatibility ideographs
+    {0x20000, 0x3FFFD, Ideographs}, // planes 2 and 3: extension B and later
+    {0x0400, 0x04FF, Cyrillic},
+    {0x0600, 0x06FF, Arabic},
+    {0xFB50, 0xFDFF, Arabic},       // presentation forms A
+    {0xFE70, 0xFEFC, Arabic},       // presentation forms B, without the byte order mark U+FEFF
+    {0x0590, 0x05FF, Hebrew},
+    {0xFB1D, 0xFB4F, Hebrew},       // presentation forms
+    {0x0900, 0x097F, Devanagari},
 }};
 
 const QString autoLanguage = QStringLiteral("auto");
 const QString systemSetting = QStringLiteral("system");
 
-// One pass over the text: bit i is set when a character of scripts[i] occurs.
+// One pass over the text: a script's bit is set when a character of any of its blocks occurs.
 unsigned scriptsIn(const QString& text) {
     unsigned found = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        for (std::size_t i = 0; i < scripts.size(); ++i)
-            if (unit >= scripts[i].first && unit <= scripts[i].last)
-                found |= 1u << i;
-    }
+    // Code points, because ideographs above U+FFFF are surrogate pairs in the string.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters)
+        for (const Block& block : blocks)
+            if (character >= block.first && character <= block.last)
+                found |= block.script;
     return found;
 }
 
@@ -87,21 +124,20 @@
 }
 
 bool hasJapaneseKana(const QString& text) {
-    // Bit 0 stands for kana because kana is the first entry of scripts; moving that entry means
-    // changing this mask.
-    return (scriptsIn(text.trimmed()) & 1u) != 0;
+    return (scriptsIn(text.trimmed()) & Kana) != 0;
 }
 
 QString detectScriptLanguage(const QString& text) {
     const unsigned found = scriptsIn(text.trimmed());
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        if ((found & (1u << i)) != 0)
-            return QString::fromLatin1(scripts[i].language);
+    for (const ScriptLanguage& entry : scripts)
+        if ((found & entry.script) != 0)
+            return QString::fromLatin1(entry.language);
     return {};
 }
 
 bool shouldAutoTranslate(const QString& text, const QString& target, const QString& site) {
-    if (text.trimmed().size() < 2)
+    // Counted in code points, so a single ideograph above U+FFFF is as short as any other.
+    if (text.trimmed().toUcs4().size() < 2)
         return false;
     const QString to = normalizeLanguage(target, QStringLiteral("en"));
     if (site == QLatin1String("2chan") && hasJapaneseKana(text) && to != QLatin1String("ja"))
